When SetWinMetaFileBits converts an MM_ISOTROPIC picture with a zero extent, a WMF that sets its window should get a frame made from that window's own area. Today the bounds are cut to the reference device's whole surface, although an isotropic window usually covers only part of it. Stray drawing beside the window therefore still widens the frame, and the picture is shown too small with empty space around it. Please cut the bounds to the area the window can cover. MM_ANISOTROPIC pictures, and WMFs that set their own map mode, viewport or extent scaling, should keep today's limit.

For a scalable picture without a usable size, the conversion sets both the viewport and the window to the reference device's resolution. If the WMF names its window, it then calls LimitBounds with {0, 0, cx - 1, cy - 1}. The comment there gives the reason: such a WMF is the picture of its window, so what is drawn past the window should not shape the frame. Under MM_ANISOTROPIC that rectangle is right, because the window is stretched over the whole viewport.

Under MM_ISOTROPIC it is not. One window unit has the same physical length on both axes, so a window whose proportions differ from the surface's leaves a strip free on the right or at the bottom. The same branch handles both map modes, so that strip counts as part of the picture. Drawing that a reader would treat as outside the window is kept in the bounds, and the frame grows with it.

Take a reference device of 1024 by 768 pixels and 271 by 203 mm, which are the defaults of DeviceMetrics, and a window of 1000 by 1000 units. The height decides the scale at 0.203 mm per unit, so the window is about 767 pixels wide. A line reaching x = 1200 lands near pixel 920. The present limit has right = 1023 and keeps it, which gives a frame about 243 mm wide. The new limit has right = 768 and bottom = 767, so the frame is about 203 mm wide. With a window of 1000 by 500 the width decides instead: right stays 1023, and bottom goes from 767 to 513.

I compute this area in a helper that walks the records and reads the extents from META_SETWINDOWEXT, where y is stored before x. Asking the recorder's state for the adjusted viewport would be the obvious alternative, but the limit is set before the records play, and at that point the state holds only the initial mapping. Moving the call after playback would also mean working out which of several mappings was the picture's. Reading the records keeps the decision where it is. The cost is one more walk over the frames, and only for unsized isotropic pictures whose window is named.

The scale has to come from millimetres, not pixels, since a printer's pixels need not be square. If the device reports no positive size in millimetres, I fall back to its pixel counts. The sized branch likewise checks that horzSize and vertSize are positive before it divides by them.

Rounding must not cut real content. A point on the window's far edge maps to the viewport extent itself, so I round that extent up and count that pixel as inside, then cap the result at the last pixel of the surface. A line along the far edge that counts today therefore still counts. If a file sets several windows, I take the largest share on each axis. That errs towards keeping drawing, because an isotropic viewport probably only shrinks as later windows are set. Negative extents only flip the direction, so I use their absolute values.

Some files do more than set a window. A map mode, a viewport origin or extent, or a scaling of either extent can put the picture elsewhere on the surface, and then the window's proportions alone say too little. For those files the helper answers the whole surface, which is exactly today's limit because cx and cy are the device's resolution when the picture is unsized. The same applies when no META_SETWINDOWEXT has both extents non-zero. A WMF that never names its window still gets no limit at all.

A test should convert a 1000 by 1000 window with a line out to x = 1200 under MM_ISOTROPIC and zero extents, and check that rclBounds.right is no more than 768. The same file under MM_ANISOTROPIC should keep its present bounds, and so should an isotropic one that carries its own META_SETMAPMODE. A line along the window's far edge is worth pinning down too, because that is where a rounding mistake would show. LimitBounds is documented to leave the bounds alone when nothing was drawn inside the limit, so a picture drawn wholly beside its window should still get a frame.

@@ -1,5 +1,7 @@
 // PlayMetaFile, and SetWinMetaFileBits: a Windows metafile becomes an enhanced metafile by being
 // played into a new EMF recording.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,6 +94,46 @@
     return false;
 }
 
+// The area that the WMF's window can cover on the surface of `reference` under MM_ISOTROPIC: a
+// window of other proportions than the surface leaves a part of it free. The pixel that a far
+// edge falls on counts as inside, and of several windows the largest share of each axis. The
+// whole surface when the WMF has a map mode, viewport or scaling of its own, or no usable extent.
+RECT IsotropicWindowArea(const BYTE* wmf, UINT size, const kavo::engine::DeviceMetrics& reference) {
+    const RECT surface{0, 0, reference.horzRes - 1, reference.vertRes - 1};
+    // Millimetres, as pixels need not be square; pixels for a device without a size.
+    const bool measured = reference.horzSize > 0 && reference.vertSize > 0;
+    const double width = measured ? reference.horzSize : reference.horzRes;
+    const double height = measured ? reference.vertSize : reference.vertRes;
+    double across = 0, down = 0;  // shares of the surface
+    kavo::wmf::WmfReader reader(wmf, size, false);
+    for (kavo::wmf::WmfRecord r; reader.Next(&r);) {
+        switch (r.function) {
+            case META_SETMAPMODE:
+            case META_SETVIEWPORTORG:
+            case META_SETVIEWPORTEXT:
+            case META_OFFSETVIEWPORTORG:
+            case META_SCALEVIEWPORTEXT:
+            case META_SCALEWINDOWEXT:
+                return surface;
+            case META_SETWINDOWEXT: {
+                if (r.paramBytes < 4) break;
+                const double y = std::abs(int(kavo::engine::GetS16(r.params)));
+                const double x = std::abs(int(kavo::engine::GetS16(r.params + 2)));
+                if (x == 0 || y == 0) break;
+                const double unit = std::min(width / x, height / y);
+                across = std::max(across, x * unit / width);
+                down = std::max(down, y * unit / height);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    if (across == 0) return surface;
+    return {0, 0, std::min(surface.right, LONG(std::ceil(across * reference.horzRes))),
+            std::min(surface.bottom, LONG(std::ceil(down * reference.vertRes)))};
+}
+
 }  // namespace
 
 // The picture's size and mapping by the METAFILEPICT (null: MM_ANISOTROPIC without a size):
@@ -101,7 +143,7 @@
 //   kavo takes them as its size.
 // - MM_ISOTROPIC / MM_ANISOTROPIC with a zero extent: the WMF's window is mapped onto the whole
 //   surface of the reference device (isotropic keeps its aspect ratio) and the frame is taken
-//   from the bounds of what was drawn.
+//   from the bounds of what was drawn, cut to the area of the window when the WMF names one.
 // - The fixed map modes: that map mode, and the frame from the bounds.
 // Any other map mode is refused. A WMF whose embedded EMF is complete and sound gives back that
 // EMF, byte for byte.
@@ -161,8 +203,11 @@
         EmitPair(*recorder, EMR_SETWINDOWEXTEX, cx, cy);
         // A WMF that names its window is the picture of that window: a reader shows nothing
         // drawn past it, so neither does the frame made from the bounds.
-        if (!sized && NamesItsWindow(lpMeta16Data, nSize))
-            recorder->LimitBounds({0, 0, cx - 1, cy - 1});
+        if (!sized && NamesItsWindow(lpMeta16Data, nSize)) {
+            recorder->LimitBounds(mm == MM_ISOTROPIC
+                                      ? IsotropicWindowArea(lpMeta16Data, nSize, reference)
+                                      : RECT{0, 0, cx - 1, cy - 1});
+        }
     }
     if (!kavo::wmf::PlayWmfRecordsOnce(lpMeta16Data, nSize, *recorder)) return nullptr;
     return Register(recorder->Finish());
